Tickets sent through ImprimeEnPuerto to a serial printer always go out at 9600 baud, with the frame that AbrePuertoSerie fixes. A printer set to another speed, parity or number of bits cannot be used until it is reconfigured. Let the port name carry these settings, as in "COM1:19200,E,7,1": speed, parity, data bits and stop bits, where a piece left out or empty keeps its present value. A plain "COM1" must print as it does today. A setting that cannot be read must fail the job with the usual printer message and a log entry naming the wrong piece.

ImprimeEnPuerto opens a serial destination with AbrePuertoSerie(com, puerto, 9600). The speed is a literal in that call, and the contract of AbrePuertoSerie fixes the rest of the frame at 8 data bits, no parity and one stop bit. The port name is the only thing that a caller can vary, so a printer configured for 19200 baud or for even parity has no way to receive a ticket correctly.

This failure is also awkward to diagnose. A serial line has no handshake that reveals a wrong speed, so the port opens, the bytes leave and the job can return true while the paper shows garbage. The only remedy today is to change the printer itself, and that is not always convenient on a station where other equipment already expects the printer's current configuration.

The setting has to come from somewhere, and the port name is the natural carrier. Callers already pass it as a single string, for example ImpValPto in the open-tables listing, and ImprimeEnPuerto already looks inside that string to choose between a serial port and a file. An extra parameter would need a different declaration and changes in the callers. An environment variable would separate the speed from the port that it belongs to.

I use the form "COM1:19200,E,7,1", which resembles the classic notation for serial ports: speed, parity, data bits and stop bits after a colon. The order is fixed, and an empty piece keeps its default, so "COM1:,E,7" means 9600 baud with even parity and 7 data bits. The defaults live in AjustesSerie and equal the present values, so a name without settings leads to the same AbrePuertoSerie call as now.

Each piece is matched against a small table of accepted texts instead of being converted freely. A number parser would accept 1920 as readily as 19200, and that typo would then either fail with an obscure driver error or print garbage. With a table, a speed outside the usual list is rejected before the port is touched. One template, EligeOpcion, serves the four tables, because they differ only in the type of the value.

Take "COM1:19200,E,7,1" as a first example. Under the present lines the whole text goes to AbrePuertoSerie as the port name with 9600 as the speed, which most probably finds no such device. Under the new lines LeeAjustesSerie leaves "COM1" in ajustes.puerto, 19200 in baudios, EvenParity in paridad, Data7 in bitsDatos and OneStop in bitsParada, and the port is opened with those values.

The second example is the typo "COM1:1920". LeeAjustesSerie returns "1920", and the job ends with the log text "No se pudo abrir el puerto COM1:1920: ajuste no valido: 1920". The user sees the same warning as for any other port that cannot be opened, and the caller gets false. I prefer this to falling back silently to 9600, because a fallback would hide the typo behind unreadable paper.

A name that ends in a bare colon, such as "COM1:", needs a decision. I do not know whether some station has it configured, or how the path lookup treats the colon. The safe choice is to regard it as a name without settings and pass it on untouched, so whatever it does today it keeps doing. The colon is cut off only when some text follows it.

AbrePuertoSerie takes a speed but no frame, so parity, data bits and stop bits have to be set once the port is open. QSerialPort allows that, and no byte has been sent at that moment, so the printer never sees the intermediate frame. AbreConAjustes calls a setter only where the wanted value differs from the one the port already has. A plain port therefore gets no extra calls to the driver.

This creates one new failure case: the port opens but the device refuses a parity or a number of bits. The shared object would then stay open after ImprimeEnPuerto has returned false. The failure branch therefore closes the port if it is open. It reads errorString() first, since closing may disturb the text and the log entry needs the real cause.

PuertoComCompartido hands the same object to other code, and fiscal.cpp is one user of it. After a job at 19200 with even parity, the object still remembers those values. This does no harm to code that opens it with AbrePuertoSerie, which sets the speed and the whole frame again, but a direct open() would inherit them. I state this in the comment above that function. Whether any code opens the port directly still has to be checked.

I leave flow control out on purpose. It would be the obvious fifth piece, but with a handshake active a printer that is offline can hold back bytes already handed to the system, and closing the port may then wait for them. The existing time limit covers a write, not that wait. It deserves its own design, so a fifth piece that is not empty is rejected like any other unreadable setting.

Two things outside this code need checking before a station relies on the new form. The station field that stores the port name must be wide enough for the longer text, and any code that opens the same printer without going through ImprimeEnPuerto will not understand the settings. Seven data bits also cost the accented letters of Windows-1252, whose bytes are above 0x7F. That follows from the printer's configuration, and I do not try to compensate for it here.

Tests can point the COM1 device at a pseudo-terminal and read the values from PuertoComCompartido() inside the body. "COM1" should give 9600, NoParity, Data8 and OneStop, and "COM1:19200" should change the speed alone. "com1"-style names depend on EsPuertoSerie, but a lower-case "e" for the parity should work. "COM1:1920", "COM1:9600,X" and "COM1:9600,N,8,1,R" should each return false without running the body, and show the printer message once. A plain "COM1" job after one with settings should be back at the defaults.

@@ -6,6 +6,10 @@
  * CopiaImpresion. ImprimeEn, SaltoPagina and the condensed-mode calls write to the file port only
  * and add nothing to that copy. The open file, the shared serial port and the line and column
  * counters are program-wide state.
+ *
+ * The name of a serial port given to ImprimeEnPuerto may carry the line settings of its printer
+ * after a colon: speed, parity, data bits and stop bits, as in "COM1:19200,E,7,1". Without them
+ * the port works at 9600 baud, no parity, 8 data bits and one stop bit.
  */
 #include "core/impresion.h"
 
@@ -25,6 +29,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
+#include <cstddef>
 
 // Line and column the file printer has reached, as far as ImprimeEn knows. AbreImpresora and
 // SaltoPagina set both to 0; ImprimeLinea and ImprimeBytes leave them unchanged, so their output
@@ -51,6 +57,34 @@
 // on the port.
 const QByteArray kFinLineaArchivo("\r\n");
 const QByteArray kFinLineaSerie("\n\r");
+
+// One accepted text of a serial setting and the value it stands for.
+template <class Valor>
+struct OpcionSerie {
+    const char* texto;
+    Valor valor;
+};
+// Only the usual speeds are listed, so that a typing error such as 1920 is reported and does not
+// reach the driver.
+constexpr OpcionSerie<qint32> kVelocidades[] = {
+    {"1200", 1200},   {"2400", 2400},   {"4800", 4800},   {"9600", 9600},
+    {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200}};
+constexpr OpcionSerie<QSerialPort::Parity> kParidades[] = {
+    {"N", QSerialPort::NoParity}, {"E", QSerialPort::EvenParity}, {"O", QSerialPort::OddParity}};
+constexpr OpcionSerie<QSerialPort::DataBits> kBitsDatos[] = {
+    {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}};
+constexpr OpcionSerie<QSerialPort::StopBits> kBitsParada[] = {
+    {"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}};
+
+// A serial port name split into the port itself and its line settings. The start values are those
+// of a name without settings.
+struct AjustesSerie {
+    QString puerto;
+    qint32 baudios = 9600;
+    QSerialPort::Parity paridad = QSerialPort::NoParity;
+    QSerialPort::DataBits bitsDatos = QSerialPort::Data8;
+    QSerialPort::StopBits bitsParada = QSerialPort::OneStop;
+};
 
 // Throws EInOutError instead of returning a status, so a body made of many print calls stops at
 // the first failed write and ImprimeEnPuerto handles it in one place. ArchivoImpresora may still
@@ -99,6 +133,63 @@
 }
 
 
+// Stores the value whose text equals the piece; false, with destino unchanged, when none does.
+template <class Valor, std::size_t N>
+bool EligeOpcion(const OpcionSerie<Valor> (&opciones)[N], const QString& parte, Valor& destino)
+{
+    for (const OpcionSerie<Valor>& o : opciones)
+        if (parte == QLatin1String(o.texto)) {
+            destino = o.valor;
+            return true;
+        }
+    return false;
+}
+
+// Reads "COM1:19200,E,7,1" into ajustes and returns the first piece it cannot read, or an empty
+// text when all of them are good. Pieces may be left out at the end or left empty: "COM1:,E,7"
+// keeps 9600 baud and one stop bit.
+QString LeeAjustesSerie(const QString& puerto, AjustesSerie& ajustes)
+{
+    ajustes.puerto = puerto;
+    const int dosPuntos = int(puerto.indexOf(u':'));
+    const QString texto = dosPuntos < 0 ? QString() : puerto.mid(dosPuntos + 1).trimmed();
+    // A name with nothing after the colon has no settings and is passed on as it was given.
+    if (texto.isEmpty())
+        return {};
+    ajustes.puerto = puerto.left(dosPuntos).trimmed();
+    const QStringList partes = texto.split(u',');
+    for (int i = 0; i < int(partes.size()); ++i) {
+        const QString parte = partes.at(i).trimmed().toUpper();
+        if (parte.isEmpty())
+            continue;
+        bool valida = false;   // stays false for a fifth piece
+        switch (i) {
+        case 0: valida = EligeOpcion(kVelocidades, parte, ajustes.baudios); break;
+        case 1: valida = EligeOpcion(kParidades, parte, ajustes.paridad); break;
+        case 2: valida = EligeOpcion(kBitsDatos, parte, ajustes.bitsDatos); break;
+        case 3: valida = EligeOpcion(kBitsParada, parte, ajustes.bitsParada); break;
+        default: break;
+        }
+        if (!valida)
+            return parte;
+    }
+    return {};
+}
+
+// AbrePuertoSerie opens with 8 data bits, no parity and one stop bit, so only what differs from
+// that is set afterwards, before any byte is sent. When the device refuses a setting this returns
+// false with the port still open, and the caller closes it.
+bool AbreConAjustes(QSerialPort& com, const AjustesSerie& ajustes)
+{
+    if (!AbrePuertoSerie(com, ajustes.puerto, ajustes.baudios))
+        return false;
+    if (com.parity() != ajustes.paridad && !com.setParity(ajustes.paridad))
+        return false;
+    if (com.dataBits() != ajustes.bitsDatos && !com.setDataBits(ajustes.bitsDatos))
+        return false;
+    return com.stopBits() == ajustes.bitsParada || com.setStopBits(ajustes.bitsParada);
+}
+
 }  // namespace
 
 // Swallows standard exceptions from the log, because ImprimeEnPuerto calls it from its catch
@@ -137,7 +228,8 @@
 
 // Uses the port already in PuertoCom if there is one and otherwise creates it on demand. The port
 // made here is a child of the application object, so callers must not delete the reference they
-// get.
+// get. The object remembers the speed and frame of its last job, so it should be opened with
+// AbrePuertoSerie, which sets them all again.
 QSerialPort& PuertoComCompartido()
 {
     // QPointer turns null when the port is destroyed along with its parent, so a later call sees
@@ -375,17 +467,32 @@
 // ran to the end without an exception; each false has already been logged and shown to the user.
 // The body should not start another job through this function, because both would share the same
 // port object and the inner one would close it.
+// A serial port name may end in line settings, as in "COM1:19200,E,7,1" (LeeAjustesSerie). One
+// that cannot be read fails the job before the port is touched, and the log names the wrong piece.
 bool ImprimeEnPuerto(const QString& puerto, const std::function<void(const QString& tipoPuerto)>& cuerpo)
 {
     const bool serie = EsPuertoSerie(puerto);
     if (serie) {
+        AjustesSerie ajustes;
+        const QString rechazado = LeeAjustesSerie(puerto, ajustes);
+        if (!rechazado.isEmpty()) {
+            AnotaError(QStringLiteral("No se pudo abrir el puerto ") + puerto +
+                       QStringLiteral(": ajuste no valido: ") + rechazado);
+            Mensajes::Aviso(TextoPuertoFallido(puerto));
+            return false;
+        }
         QSerialPort& com = PuertoComCompartido();
         // The port object is shared and may still be open from earlier use, possibly under another
         // name, so it is closed before being opened for this job.
         if (com.isOpen())
             com.close();
-        if (!AbrePuertoSerie(com, puerto, 9600)) {
-            AnotaError(QStringLiteral("No se pudo abrir el puerto ") + puerto + QStringLiteral(": ") + com.errorString());
+        if (!AbreConAjustes(com, ajustes)) {
+            // The reason is read before closing, which may change it. The port is open here when
+            // the device refused one of the settings.
+            const QString motivo = com.errorString();
+            if (com.isOpen())
+                com.close();
+            AnotaError(QStringLiteral("No se pudo abrir el puerto ") + puerto + QStringLiteral(": ") + motivo);
             Mensajes::Aviso(TextoPuertoFallido(puerto));
             return false;
         }
